The coupling header states which mark counts each routine accepts and what happens outside them, but the tests barely touch those limits. The search is compared with its plain-loop form from three marks up, the distances are tried with a count of zero but never a negative one, and no test covers refusals by count in refinement, pairing or the least-squares rotation. Please cover these limits, including that a refused call leaves the volume and the caller's outputs as they were, so that a later change cannot quietly break what the header promises.

The coupling core works on very small sets of marks, and its header is precise about how small. RefinarMarcas takes 0 to 6 marks, EmparejarMarcas takes sets of 1 to 6, the search takes an n of 1 to 6, and RotacionMinimosCuadrados takes 2 to 6 points. Around those ranges the header also says what a refusal looks like: false or a pair count of 0, with the outputs left alone. These are promises that a caller can rely on, so they deserve tests like any numeric result.

The present tests lean towards the middle of the ranges. The comparison of the search with its plain-loop form begins with the row "3 desplazadas", so the one-mark and two-mark searches that the header allows are never compared. distanciasVacias passes a count of 0 to MinimaDistancia and MaximaDistancia, while the header promises the same answers for every n at or below 0. The limits on the count in refinement, pairing and the rotation have no test named for them among the slots.

The distance functions show why this matters. With n = 0 the present checks expect 999999.999 from MinimaDistancia and 0.0 from MaximaDistancia. An implementation that tested n == 0 instead of n <= 0 would pass both of them and could still misbehave with n = -1. Repeating the two checks with -1 separates those two conditions at almost no cost. I leave SumaDistancias out of the negative case, because the header gives it no such promise.

For refinement, I prefer a data-driven test of its own to more rows in the test of marks outside the volume. That one varies the marks, whereas here the marks stay fixed and the counts vary: rows, columns, slices and number of marks. A column saying whether the call is accepted keeps the empty set in the same table. Zero marks is a valid count and must return true, while 7 and -1 must return false.

The volume in that test needs a bead in it. On uniform grey no bead stands out, and refinement leaves such a volume alone even when it runs. With a bead of radius 3 around kBolita and the first mark at 15, 13, 10, a refinement that ran by mistake would set the core and the ring to 0. Comparing all the bytes with a copy taken beforehand therefore shows whether the refusal really comes before any work on the volume.

All seven marks lie inside the volume of 40 columns, 30 rows and 20 slices, so in the seven-mark row the number of marks is the only reason to refuse. In the rows with no rows, no columns or no slices, the mark is necessarily outside the volume as well, so those rows cannot tell which of the two rules refused the call. That is acceptable, because what a caller sees is the refusal and the untouched data. Those rows still pass a pointer to a real buffer, so nothing depends on how a null pointer is treated.

The outputs need a sentinel for the same reason. If salida started at zero, a routine that cleared it before refusing would go unnoticed. I fill it with -1.0, which is no coordinate of a refined mark, and require every value to be -1.0 afterwards. Exact comparison is right here, since the value is only stored and read back.

For pairing, either set can be the one that breaks the range, so the table holds the two counts separately: 0 against 4, 4 against 0, 7 against 4, 4 against 7, and -1 against 4. The pair count starts at -1 and must become 0, while the seven entries of pareja start at 9 and must stay 9. With the counts 7 and 4, for example, a version that only checked the second set would probably write indices from 0 to 3 over the nines, and the test would show it.

I use the double form of EmparejarMarcas for this, since it is the one that pairs refined marks. The integer form probably converts its marks and then follows the same path. A set of seven real marks also means that the array is as long as the count claims, so the test never asks the routine to read past the data it was given. Sets of different sizes within the range are a separate question about the distance lists, and I do not mix them into this test.

The one-mark search has an answer that follows directly from the definition. Both difference vectors are zero, so every angle triple scores 0. The first triple, -180, -180, -180, beats the starting score of 1000000, and no later one can improve on it strictly. The x steps run from 1 to 134, which gives progress values from 1 to 99. The literal search produces all of this by itself, so a row of data is enough and no expected angles have to be written down.

For two marks I take the first two prosthesis marks of the three-mark row and swap their partners, with pareja 1, 0. About the first pivot the difference is (30, 2, 1) on both sides, so the angles 0, 0, 0 score exactly 0. Two marks also leave the turn about the line through them undetermined, which the larger rows do not. The comparison runs with the existing body of the test, including its exact checks, so neither row needs code of its own.

The rotation refuses for two different reasons, and one test can hold both. Counts of -1, 0, 1 and 7 are outside 2..6, and four points all at the origin carry no direction although their count is valid. R is filled with 7.0 first and has to hold 7.0 after all five calls. No entry of a rotation matrix can reach 7, so a matrix written by mistake cannot be confused with the sentinel.

A test of refusals alone would be satisfied by a routine that always returned false. I therefore finish with the two ends of the accepted range, 2 and 6 points, turning a set onto itself. The best rotation is then the identity, and the sum of squares computed by SumaCuadrados must be below 1e-9. The first two points are not in line with the origin, so even the pair determines the rotation.

What has to change outside the new bodies is small: the new slots must be declared in the class so that the test runner finds them. Everything else relies on what is already at hand, namely the Volumen helper, SumaCuadrados and the standard algorithms. No existing check changes. The cost at run time is mostly the two extra search rows, each of which runs the plain loops once and the shipped search twice, and they have fewer pivots than the three-mark row.

@@ -146,8 +146,12 @@
     void acopleRodajasGruesas();
     void refinamientoFueraNoTocaNada_data();
     void refinamientoFueraNoTocaNada();
+    void refinamientoCuentas_data();
+    void refinamientoCuentas();
     void emparejamiento_data();
     void emparejamiento();
+    void emparejamientoFueraDeCuenta_data();
+    void emparejamientoFueraDeCuenta();
     void distanciasVacias();
     void busquedaIgualALaTranscripcion_data();
     void busquedaIgualALaTranscripcion();
@@ -156,6 +160,7 @@
     void ajusteEntreTodasLasParejas();
     void rotacionMinimosCuadrados_data();
     void rotacionMinimosCuadrados();
+    void rotacionSinDireccion();
     void afinarAngulos();
     void reporteYProgreso();
     void puntoDeCajaIdaYVuelta();
@@ -382,6 +387,44 @@
         QVERIFY(s[0] == 0 && s[1] == 0 && s[2] == 0);
 }
 
+// The counts a refinement takes: 0 to 6 marks, in a volume of at least one voxel a side. Neither
+// a refused count nor an empty set touches the volume or `salida`.
+void TestAcople::refinamientoCuentas_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("rodajas");
+    QTest::addColumn<int>("ctd");
+    QTest::addColumn<bool>("aceptada");
+    QTest::newRow("ninguna marca") << 30 << 40 << 20 << 0 << true;
+    QTest::newRow("siete marcas") << 30 << 40 << 20 << 7 << false;
+    QTest::newRow("marcas negativas") << 30 << 40 << 20 << -1 << false;
+    QTest::newRow("sin filas") << 0 << 40 << 20 << 1 << false;
+    QTest::newRow("sin columnas") << 30 << 0 << 20 << 1 << false;
+    QTest::newRow("sin rodajas") << 30 << 40 << 0 << 1 << false;
+}
+
+void TestAcople::refinamientoCuentas()
+{
+    QFETCH(int, filas);
+    QFETCH(int, columnas);
+    QFETCH(int, rodajas);
+    QFETCH(int, ctd);
+    QFETCH(bool, aceptada);
+    // A bead under the first mark: a refinement that ran would consume it.
+    Volumen v(30, 40, 20, 50);
+    v.Bolita(kBolita, 3.0, 150);
+    const std::vector<unsigned char> antes(v.v.get(), v.v.get() + v.Bytes());
+    const int m[7][3] = {{15, 13, 10}, {5, 5, 5}, {30, 5, 5}, {5, 25, 5}, {30, 25, 5}, {5, 5, 15}, {30, 25, 15}};
+    double salida[7][3];
+    for (auto& s : salida)
+        std::fill(s, s + 3, -1.0);
+    QCOMPARE(RefinarMarcas(v.v.get(), filas, columnas, rodajas, m, ctd, salida), aceptada);
+    QVERIFY(std::equal(antes.begin(), antes.end(), v.v.get()));
+    for (const auto& s : salida)
+        QVERIFY(s[0] == -1.0 && s[1] == -1.0 && s[2] == -1.0);
+}
+
 void TestAcople::emparejamiento_data()
 {
     QTest::addColumn<Marcas>("a");
@@ -420,11 +463,37 @@
     QCOMPARE(ParejaBiunivoca(p, n), biunivoca);
 }
 
+// Either set outside 1..6 marks: no pairs, and `pareja` as it was.
+void TestAcople::emparejamientoFueraDeCuenta_data()
+{
+    QTest::addColumn<int>("ctd_a");
+    QTest::addColumn<int>("ctd_b");
+    QTest::newRow("a vacio") << 0 << 4;
+    QTest::newRow("b vacio") << 4 << 0;
+    QTest::newRow("a de siete") << 7 << 4;
+    QTest::newRow("b de siete") << 4 << 7;
+    QTest::newRow("a negativo") << -1 << 4;
+}
+
+void TestAcople::emparejamientoFueraDeCuenta()
+{
+    QFETCH(int, ctd_a);
+    QFETCH(int, ctd_b);
+    const double m[7][3] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 35}, {7, 9, 11}, {25, 3, 8}, {14, 30, 2}};
+    std::vector<int> pareja(7, 9);
+    int ctd = -1;
+    EmparejarMarcas(m, ctd_a, m, ctd_b, pareja.data(), &ctd);
+    QCOMPARE(ctd, 0);
+    QCOMPARE(pareja, std::vector<int>(7, 9));
+}
+
 void TestAcople::distanciasVacias()
 {
     const double p[1][3] = {{0, 0, 0}}, q[1][3] = {{3, 4, 0}};
     QCOMPARE(double(MinimaDistancia(p, q, 0)), 999999.999);
     QCOMPARE(double(MaximaDistancia(p, q, 0)), 0.0);
+    QCOMPARE(double(MinimaDistancia(p, q, -1)), 999999.999);
+    QCOMPARE(double(MaximaDistancia(p, q, -1)), 0.0);
     QCOMPARE(double(SumaDistancias(p, q, 0)), 0.0);
     QCOMPARE(double(SumaDistancias(p, q, 1)), 5.0);
     const double a[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, b[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -437,6 +506,11 @@
     QTest::addColumn<Marcas>("P");
     QTest::addColumn<Marcas>("T");
     QTest::addColumn<std::vector<int>>("pareja");
+    // One mark: every turn scores 0 and the first one tried stays. Two marks leave the turn
+    // about the line through them free.
+    QTest::newRow("1 sola") << Marcas{10, 20, 30} << Marcas{17, 25, 28} << std::vector<int>{0};
+    QTest::newRow("2 permutadas") << Marcas{10, 20, 30, 40, 22, 31} << Marcas{47, 27, 29, 17, 25, 28}
+                                  << std::vector<int>{1, 0};
     QTest::newRow("3 desplazadas") << Marcas{10, 20, 30, 40, 22, 31, 15, 60, 35}
                                    << Marcas{17, 25, 28, 47, 27, 29, 22, 65, 33} << std::vector<int>{0, 1, 2};
     QTest::newRow("4 permutadas") << Marcas{0, 0, 0, 30, 0, 0, 0, 45, 0, 5, 5, 20}
@@ -653,6 +727,27 @@
             QVERIFY2(std::fabs(a[e] - angulos[e]) < (ruido == 0.0 ? 1e-6 : 2.0), qPrintable(QString::number(a[e])));
 }
 
+// No rotation to find: a count outside 2..6, or every point at the origin. R stays as it was.
+// The ends of the range, 2 and 6 points, do give one.
+void TestAcople::rotacionSinDireccion()
+{
+    const double A[7][3] = {{-40, -12, 5}, {38, -10, -6}, {-5, 30, 8}, {20, 25, -9},
+                            {-25, 5, -4}, {12, -28, 6}, {3, 17, -21}};
+    const double origen[4][3] = {};
+    double R[3][3];
+    for (auto& fila : R)
+        std::fill(fila, fila + 3, 7.0);
+    for (int n : {-1, 0, 1, 7})
+        QVERIFY(!RotacionMinimosCuadrados(A, A, n, R));
+    QVERIFY(!RotacionMinimosCuadrados(origen, origen, 4, R));
+    for (const auto& fila : R)
+        QVERIFY(fila[0] == 7.0 && fila[1] == 7.0 && fila[2] == 7.0);
+    for (int n : {2, 6}) {
+        QVERIFY(RotacionMinimosCuadrados(A, A, n, R));
+        QVERIFY(SumaCuadrados(R, A, A, n) < 1e-9);
+    }
+}
+
 // The search's angles a quantisation step off a noise-free turn are finished onto it; angles
 // that cannot be bettered, and too few marks, are kept as they are.
 void TestAcople::afinarAngulos()
